In the open device drop-down, "已选 N 台设备" and "全部设备" give only a count. Nothing there says which phones the count covers, and the entry of an unauthorized or offline phone does not say that it is not ready. With several phones attached, it is easy to send commands to the wrong set. Hovering over an entry that stands for phones should name them, one per line, with the reason beside any that is not ready. Screen readers should get the same information. A long list should stay a reasonable size and say how many phones are left out.

The drop-down marks its special entries through kEntryRole, and the comment there gives their texts: "全部设备", "已选 N 台设备" and "选择设备…". Two of these stand for a set of phones but say only how large it is. A user who picked three phones some time ago and opens the list again reads a three, not the phones behind it.

The cause is in what refresh keeps. For "全部设备" it calls devices::readySerials, takes only the size of the result, and adds the size of the fastboot list. The serials are in hand at that moment and are thrown away. For the picked phones, m_choice.chosen() holds the serials, and chosenExplanation names only those that take neither kind of line, because those go into away. The phones that will run the commands are not collected there at all.

A single phone's entry has a smaller gap of the same kind. devices::itemText is documented as giving the model and the serial, or the serial alone, so an unauthorized phone looks like a ready one until it is picked and the explanation beside the list changes. The reason is already available from DeviceChoice::whyNotReady, so the entry can carry it as well.

I want this information on the entries themselves. Longer entry texts would widen the drop-down and change texts that the rest of the program and its tests probably rely on. The explanation label is no better, since it has two lines and chosenExplanation already fills it with the count and the skipped phones. A tool tip per entry leaves both alone, and Qt's item views show Qt::ToolTipRole without further code.

A tool tip needs a mouse, so the same lines also go into Qt::AccessibleDescriptionRole, where assistive technology looks for a description of an item. That role takes the plain text. The tool tip takes the text through Qt::convertFromPlainText, because Qt treats a tool tip as markup when it looks like markup, and serials and models come from outside the program. The conversion also keeps the line breaks.

I do this in one pass over the finished list, in a function describeEntries called just before m_list.setEnabled. Filling the roles wherever an entry is added would spread the work over every branch of refresh. After the list is built, each entry's role says what it stands for: a Phone entry stands for the serial in its item data, Chosen for choice.chosen(), and Every for the ready phones. Pick stands for none and gets no description. A device with an unusable serial carries no item data, so its phone list stays empty and it is passed over too.

The pass first collects the text of each phone's own entry by serial, so a phone has the same name in a set as it has in the list. If adb and fastboot both list one serial, the later entry wins. Fastboot entries probably follow the adb ones, so the name then carries the Fastboot mark, which fits how a picked phone is treated while fastboot lists it.

A chosen phone that has left the list needs care. Its entry text comes from devices::departedItemText, which probably says already that the phone is away, and adding the reason would say it twice. DeviceChoice::describe returns an empty state for a phone that is not listed, so such a phone is left out of the names. It then falls back to its serial followed by the reason, which is the form chosenExplanation already uses for skipped phones.

Both places must agree on what counts as not ready. Today chosenExplanation asks whyNotReady for launch::Tool::Adb and then for launch::Tool::Fastboot, and it skips the phone only when both give a reason, showing the adb one. I move that rule into whyAway and use it in both places. The explanation keeps its results, and a phone in fastboot mode is not called unready merely because adb cannot reach it.

As an example, suppose the user picked A1, which is ready, F1, which is in fastboot mode, and G1, which is unplugged. Under the present lines the entry reads "已选 3 台设备" and nothing on it names the three. With the new lines its description has three lines: the text of A1's own entry, then "F1（Fastboot）", then G1 with the reason from whyNotReady in brackets. The entry text itself still shows the same count.

A lab server can list dozens of phones, and a tool tip taller than the screen helps nobody, so I limit it to 20 lines through kToolTipLines. With 20 phones all of them are named. With 21, a line has to go to the remainder, so 19 are named and the last line is "… +2"; with 25 it is "… +6". The remainder is therefore never one, which would waste a line that could have held the phone's name.

For "全部设备" the new code keeps the ready serials in readyPhones, followed by the fastboot ones, and takes ready from the size of that list. The number is the same sum as before, so the entry text and the threshold that depend on it do not move. The count and the names now come from one list and cannot drift apart. If every device is chosen while no phone is ready, the list is empty and the entry gets no description.

The descriptions need no update path of their own. refresh rebuilds the list whenever the choice changes or the device list does, and describeEntries runs each time, even while a told message holds the explanation back. When only one entry exists, setEnabled still disables the drop-down, so its description is out of a mouse user's reach; the explanation beside it already covers that phone. I also add no phrase to translate: the bracket pattern "%1（%2）" is already in this class's context, and the remainder line is only a sign and a number.

A test should pick a ready phone, a fastboot phone and an absent one, then check the lines in the accessible description and that the reason follows only the absent phone. It should check 20 and 21 phones for the limit, and a model containing an angle bracket to see that the tool tip escapes it. It should also pin down that "选择设备…" and a device with an unusable serial have neither role, and that the text of the skipped phones in the explanation is the same as today.

@@ -5,6 +5,7 @@
 #include "platform/shown_text.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTextDocument>
@@ -23,6 +24,78 @@
 // Marks the drop-down's "全部设备", "已选 N 台设备" and "选择设备…" entries.
 constexpr int kEntryRole = Qt::UserRole + 1;
 enum class Entry { Phone, Every, Chosen, Pick };
+// An entry's tool tip names its phones one per line, in at most this many lines; with more phones
+// the last line counts those not named.
+constexpr qsizetype kToolTipLines = 20;
+
+// Why the phone takes neither adb nor fastboot lines now; none: it takes one of them.
+std::optional<QString> whyAway(const DeviceChoice& choice, const QString& serial) {
+    const std::optional<QString> why = choice.whyNotReady(serial, launch::Tool::Adb);
+    if (why && choice.whyNotReady(serial, launch::Tool::Fastboot)) {
+        return why;
+    }
+    return std::nullopt;
+}
+
+// The phones one per line, each by its name in names (else its serial), with the reason when it
+// is not ready.
+QString phoneLines(const QStringList& phones, const QHash<QString, QString>& names,
+                   const DeviceChoice& choice) {
+    const qsizetype named = phones.size() <= kToolTipLines ? phones.size() : kToolTipLines - 1;
+    QStringList lines;
+    for (const QString& serial : phones.first(named)) {
+        const QString name = names.value(serial, serial);
+        if (const std::optional<QString> why = whyAway(choice, serial)) {
+            lines << DeviceRow::tr("%1（%2）").arg(name, *why);
+        } else {
+            lines << name;
+        }
+    }
+    if (named < phones.size()) {
+        lines << QStringLiteral("… +%1").arg(phones.size() - named);
+    }
+    return lines.join(u'\n');
+}
+
+// Tells on each entry of the filled drop-down which phones it stands for, in its tool tip and to
+// screen readers.
+void describeEntries(QComboBox& list, const DeviceChoice& choice, const QStringList& readyPhones) {
+    // A phone is named as its own entry shows it. One that is no longer listed goes by its serial:
+    // the reason beside it says that it is away.
+    QHash<QString, QString> names;
+    for (int index = 0; index < list.count(); ++index) {
+        const QString serial = list.itemData(index).toString();
+        if (!serial.isEmpty() && !choice.describe(serial).second.isEmpty()) {
+            names.insert(serial, list.itemText(index));
+        }
+    }
+    for (int index = 0; index < list.count(); ++index) {
+        QStringList phones;
+        switch (static_cast<Entry>(list.itemData(index, kEntryRole).toInt())) {
+        case Entry::Phone:
+            // A device that cannot be picked carries no serial.
+            if (const QVariant serial = list.itemData(index); serial.isValid()) {
+                phones << serial.toString();
+            }
+            break;
+        case Entry::Every:
+            phones = readyPhones;
+            break;
+        case Entry::Chosen:
+            phones = choice.chosen();
+            break;
+        case Entry::Pick:
+            break;
+        }
+        if (phones.isEmpty()) {
+            continue;
+        }
+        const QString lines = phoneLines(phones, names, choice);
+        // Serials and models are outside text, and tool tips take markup: escaped there.
+        list.setItemData(index, Qt::convertFromPlainText(lines), Qt::ToolTipRole);
+        list.setItemData(index, lines, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -49,8 +122,13 @@
 void DeviceRow::refresh() {
     const devices::Snapshot& snapshot = m_watch.snapshot();
     const QStringList fastboot = m_choice.fastbootSerials();
-    const std::size_t ready =
-        devices::readySerials(snapshot.devices).size() + static_cast<std::size_t>(fastboot.size());
+    // The phones "全部设备" stands for: those ready for adb, then those in fastboot mode.
+    QStringList readyPhones;
+    for (const std::string& serial : devices::readySerials(snapshot.devices)) {
+        readyPhones << QString::fromStdString(serial);
+    }
+    readyPhones << fastboot;
+    const auto ready = static_cast<std::size_t>(readyPhones.size());
     const Target::Kind kind = m_choice.kind();
     const std::optional<QString> chosen = m_choice.serial();
     const auto addEntry = [this](const QString& text, Entry entry, const QString& serial = {}) {
@@ -113,6 +191,7 @@
     if (kind == Target::Kind::None) {
         m_list.setCurrentIndex(-1);
     }
+    describeEntries(m_list, m_choice, readyPhones);
     m_list.setEnabled(m_list.count() > 1);
     // What the row was told stays its few seconds.
     if (!m_toldFor->isActive()) {
@@ -227,8 +306,7 @@
     const QStringList& chosen = m_choice.chosen();
     QStringList away;
     for (const QString& serial : chosen) {
-        const std::optional<QString> why = m_choice.whyNotReady(serial, launch::Tool::Adb);
-        if (why && m_choice.whyNotReady(serial, launch::Tool::Fastboot)) {
+        if (const std::optional<QString> why = whyAway(m_choice, serial)) {
             away << tr("%1（%2）").arg(serial, *why);
         }
     }
